The equation builder's tests for replacing the reference satellite never try the case where the caller's own omit list names the reference. Please cover it: the next highest satellite at the base should take over, and the repeated call should build without the omitted one. Also pin down that the replacement stays the reference once the list is empty again, although a higher satellite is back.

The test computes one satellite from the simulator's truth, `highest`, and checks the replaced reference against it. Its repeated call passes `noList`, so nothing there combines the omit list with the reference choice. Yet this is a situation a user can create by hand: they exclude a satellite that happens to be the current reference. If `make` kept that reference, or picked the omitted satellite again, the caller would either get equations against a satellite they had excluded or be refused on every call.

To check the replacement I need the second highest satellite as well. The present loop overwrites `top` and `highest` and forgets the old values. Suppose both receivers track G5 at 78 degrees, G12 at 61 and G20 at 55, in that order. The present loop ends with `highest` 5 and nothing about G12. The new loop ends with `highest` 5 and `next` 12. If G12 came first, it would take the first place and then move to `next` when G5 arrives. That shift is why the old leader has to be saved before it is overwritten, and the `else if` branch handles a satellite that falls between the two. A single pass keeps the truth criterion the same for both values, and it avoids a second loop that differs only in skipping one PRN.

I put the new calls after the existing case loop rather than making them another row of its table. They need a non-empty list, a different expected reference and a third call with fresh epochs, so a table row would bend the loop around one case. The omission changes the epochs, because listed satellites lose their `parsed` flag in both of them. I therefore copy the pair before the first call with the list and restore it before the call with `noList`.

The first call starts with `ref` equal to `highest` and a list naming that same PRN. It should return false with the text about the previous reference, set `ref` to `next`, and leave `prns` at its old content and `A` at two rows. The second call uses the same list and should build. With nine satellites in `both`, it gives seven rows, because the omitted satellite and the new reference form none. After the restore, the call with the empty list should give eight rows, with `ref` still `next` and `highest` present once among the rows. That last check separates replacing a lost reference from always moving to the highest satellite, which would change the reference needlessly between epochs.

The expectations rest on the omit list being applied before the reference is checked, which is the order the declaration of `make` describes. The row counts assume that `both` matches the satellites the builder accepts at a 10 degree mask, which probably holds because `both` is the set tracked by both receivers above 10.5 degrees. Reusing one maker for all three calls is intended: that is how a caller repeats a refused call.

@@ -193,13 +193,18 @@
     feed(quietScenario(2));
     const std::vector<unsigned> both = trackedByBoth();
     ASSERT_GE(both.size(), 6u);
-    // The highest satellite at the base, by the simulator's truth.
-    unsigned highest = 0;
-    double top = 0.0;
+    // The two highest satellites at the base, by the simulator's truth.
+    unsigned highest = 0, next = 0;
+    double top = 0.0, second = 0.0;
     for (const rtksim::SatTruth& s : sim->truth()[last].sats)
         if (s.base && s.rover && s.elevation > top) {
+            second = top;
+            next = highest;
             top = s.elevation;
             highest = static_cast<unsigned>(s.prn);
+        } else if (s.base && s.rover && s.elevation > second) {
+            second = s.elevation;
+            next = static_cast<unsigned>(s.prn);
         }
     unsigned notTracked = 1;
     while (std::find(both.begin(), both.end(), notTracked) != both.end())
@@ -230,6 +235,29 @@
         b = Vector<double>(2, 7.0);
         prns = {99};
     }
+
+    // The caller's list leaves out the reference itself: the next highest
+    // satellite replaces it.
+    Epoch be0 = be, re0 = re;
+    GNSSEquationMaker m;
+    unsigned ref = highest;
+    std::string list = std::to_string(highest);
+    EXPECT_FALSE(m.make(list, false, 100, 10, ref, prns, X1, X2, be, re, A, b));
+    EXPECT_EQ(m.errors, "\nprevious ref sat not visible anymore");
+    EXPECT_EQ(ref, next);
+    EXPECT_EQ(A.rows(), 2u);
+    EXPECT_EQ(prns, std::vector<unsigned>{99});
+    ASSERT_TRUE(m.make(list, false, 100, 10, ref, prns, X1, X2, be, re, A, b)) << m.errors;
+    EXPECT_EQ(ref, next);
+    EXPECT_EQ(prns.size(), both.size() - 2);
+    EXPECT_EQ(std::count(prns.begin(), prns.end(), highest), 0);
+    // With the list empty again it stays the reference, below a higher one.
+    be = be0;
+    re = re0;
+    ASSERT_TRUE(m.make(noList, false, 100, 10, ref, prns, X1, X2, be, re, A, b)) << m.errors;
+    EXPECT_EQ(ref, next);
+    EXPECT_EQ(prns.size(), both.size() - 1);
+    EXPECT_EQ(std::count(prns.begin(), prns.end(), highest), 1);
 }
 
 TEST_F(MakeOnSimulatedPair, LeavesOutTheListedSatellitesOnly)
